When no queued event matches and the caller is willing to wait for a left mouse-up, the headless queue's `nextEvent` makes one up, and two things about that are wrong. The release reports no modifier keys even while the queue says Shift is held, so a tracking loop that reads the flags at the end of a drag takes the wrong branch. The queue also reads the date and the event clock while its mutex is locked, so an installed date source that asks the queue anything hangs the call. The release should carry the held modifiers, and reading the time must not block such a source.

When `nextEvent` finds no queued match, it decides whether to invent a left release. It does so if the mask admits `leftMouseUp` and `until` lies after `Date::now()`. The event then gets the pointer location, a click count of 1 and a timestamp from `uptime()`. All of this, from the search to the final return, runs under a single `std::lock_guard` on `mutex_`. Both faults sit on this path, so I want to treat them together.

The first fault is an omission. `Event` starts with `modifierFlags` set to `ModifierFlags::none`, and the code that fills in the release never assigns that field. The queue does know the answer, because `setModifierFlags` stores the held keys in `modifierFlags_`. The `EventQueue` interface describes the release as being as if the user had let go of the button, and a user who lets go with Shift down produces an event that says so.

A concrete case shows the effect. Suppose a test calls `setModifierFlags(ModifierFlags::shift)`, moves the pointer to (30, 40) and asks for a `leftMouseUp` with `Date::distantFuture()`. Today the returned event has both locations at (30, 40) but `modifierFlags` equal to `none`, while the queue's own `modifierFlags()` returns `shift`. With the new code the event has the same locations and carries `shift`, so a loop reading either source reaches the same conclusion.

The second fault is about locking. `Date::now()` reads from whatever `setDateSource` has installed, which is an arbitrary `std::function`. If that function asks the same queue for its mouse location, it tries to lock `mutex_` on a thread that already holds it. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. That is a poor outcome for a function whose purpose is to answer at once.

`uptime()` deserves the same care. It reads `SuspendingClock`, which a manual test clock can also drive. Such a clock probably guards its state with a mutex of its own, so calling it under `mutex_` fixes a lock order that another thread could take in reverse. I have not established that this happens anywhere, but moving the call out of the locked section costs almost nothing and removes the question.

One simple remedy would be to read the date before taking the lock at all. I decide against it because every call would then consult the date source, including calls that find a queued event and have no use for the date. Today the source is consulted only after the search fails and the mask admits a left release. Tests with a source that counts or advances could notice the difference, so I keep that order.

A recursive mutex would stop the same-thread hang, but it would leave the lock-order problem between threads, and the member's type is declared in the header anyway. So I lock in two short sections instead. The first searches the queue and returns a match if there is one. The date test and `uptime()` then run unlocked, and the second section produces the answer.

The unlocked gap creates a new case: another thread, or the date source itself, may post an event in between. Handing out an invented release while a real match is queued would break the promise that queued events come first. The second section therefore searches again before it invents anything. It is reached only when the first search found nothing, so one call can never remove two events, even with `dequeue` set.

Because the search now happens twice, I put it in a small helper, `firstMatch`, which takes the deque, the mask and `dequeue`. It keeps the present behaviour: the oldest match is copied before it is erased, and the events it passes over stay in place. Filling in the release moves to `madeUpRelease`, which receives the location, modifiers and timestamp as arguments. Neither helper locks, so the caller must hold the mutex around `firstMatch`, and its comment says so.

Location and modifiers are both read in the second section, so they describe the same moment even if the state changed during the gap. The timestamp is taken just before that section and can be slightly older, which is harmless for a clock reading. A poll whose `until` has passed returns nothing without searching again. An event posted during the date reading then simply waits for the next call, as it would if it had arrived just after the poll.

I leave the pressed-button mask alone. One could argue that an invented release should also clear the left button, but the interface describes those buttons as outside the event stream, and a test sets them explicitly. The masking in `setModifierFlags` is already right for the new use: with `shift` plus the low bit 0x2 set, the stored value is `shift`, and that is what the release reports. Its comment should mention the release as well.

Tests should pin down both faults. One sets modifiers, including a device-dependent bit, and checks the flags on the release. Another installs a date source that calls `mouseLocation()` and returns `Date(100)`: with `until` at `Date(200)` the call should return a release, and with `until` at `Date(100)` it should return nothing, where both calls hang today. A third lets the source post a matching event and expects that event back, with the queue empty after a dequeue. Each of these must reset the date source afterwards.

@@ -2,12 +2,16 @@
  * Answers questions about events, the mouse and modifier keys, with the static `Event` getters
  * forwarding to the current shared queue. The headless queue keeps events and input state in
  * memory under one mutex. Its `nextEvent` does not wait for input: it returns the first queued
- * match, else a made-up mouse release or nothing.
+ * match, else a made-up mouse release or nothing. The mutex is not held while a clock is read or
+ * the cursor is told of a movement, since either can run installed code that asks this queue
+ * something.
  */
 #include "Platform/Events/EventQueue.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "Platform/Concurrency/Clock.hpp"
@@ -21,7 +25,34 @@
 
 using EventQueueBackend = InstalledBackend<EventQueue, HeadlessEventQueue>;
 
-/// Seconds since start-up, not counting sleep (event timestamps).
+/// The oldest event of `queue` that `mask` lets through, taken out of it when `dequeue`; nothing
+/// when there is none. The caller holds the mutex that guards `queue`.
+std::optional<Event> firstMatch(std::deque<Event>& queue, EventMask mask, bool dequeue) {
+  // Events ahead of the match stay queued in their order: with a key event before a mouse event, a
+  // mouse-only mask returns the second and leaves the first.
+  auto found = std::ranges::find_if(queue, [mask](const Event& event) { return contains(mask, event.type); });
+  if (found == queue.end()) return std::nullopt;
+  // Copied first, because erasing ends the life of the element `found` points to.
+  Event event = *found;
+  if (dequeue) queue.erase(found);
+  return event;
+}
+
+/// A left mouse release that nobody posted, as if the user had let go of the button at `location`
+/// with the keys of `modifiers` held. It belongs to no window, so both locations are the same.
+Event madeUpRelease(CGPoint location, ModifierFlags modifiers, double timestamp) {
+  Event release;
+  release.type = EventType::leftMouseUp;
+  release.modifierFlags = modifiers;
+  release.locationOnScreen = location;
+  release.locationInWindow = location;
+  release.clickCount = 1;
+  release.timestamp = timestamp;
+  return release;
+}
+
+/// Seconds since start-up, not counting sleep (event timestamps). A test can drive the clock behind
+/// it, so it is not called with a queue's mutex held.
 double uptime() {
   return std::chrono::duration<double>(SuspendingClock::now().time_since_epoch()).count();
 }
@@ -43,28 +74,23 @@
 std::optional<Event> HeadlessEventQueue::nextEvent(EventMask mask, Date until, std::string_view mode, bool dequeue) {
   // The mode must not be empty but has no further effect: events are not filtered by it.
   if (mode.empty()) Exception::raise(std::string(NSInvalidArgumentException), "An event is waited for in a run-loop mode");
-  std::lock_guard lock(mutex_);
-  // Events ahead of the match stay queued in their order: with a key event before a mouse event, a
-  // mouse-only mask returns the second and leaves the first.
-  auto found = std::ranges::find_if(queue_, [mask](const Event& event) { return contains(mask, event.type); });
-  if (found != queue_.end()) {
-    // Copied first, because erasing ends the life of the element `found` points to.
-    Event event = *found;
-    if (dequeue) queue_.erase(found);
-    return event;
+  {
+    std::lock_guard lock(mutex_);
+    if (auto event = firstMatch(queue_, mask, dequeue)) return event;
   }
+  // The date and the clock are read unlocked: an installed date source may ask this queue for its
+  // state, which would hang if the mutex were still held here.
+  //
   // A caller willing to wait for a left release gets one at once, so a loop tracking a drag can
   // end with nothing queued. A poll, whose `until` is now or past, gets none.
   if (!contains(mask, EventType::leftMouseUp) || until <= Date::now()) return std::nullopt;
-  // Built for this call and never queued, so `dequeue` makes no difference and the next such call
-  // builds another.
-  Event release;
-  release.type = EventType::leftMouseUp;
-  release.locationOnScreen = mouseLocation_;
-  release.locationInWindow = mouseLocation_;
-  release.clickCount = 1;
-  release.timestamp = uptime();
-  return release;
+  const double timestamp = uptime();
+  std::lock_guard lock(mutex_);
+  // Searched again, because an event posted while the queue was unlocked goes before a made-up one.
+  if (auto event = firstMatch(queue_, mask, dequeue)) return event;
+  // Built for this call and never queued, so `dequeue` makes no difference to it and the next such
+  // call builds another.
+  return madeUpRelease(mouseLocation_, modifierFlags_, timestamp);
 }
 
 void HeadlessEventQueue::postEvent(const Event& event, bool atStart) {
@@ -111,7 +137,8 @@
 
 void HeadlessEventQueue::setModifierFlags(ModifierFlags flags) {
   std::lock_guard lock(mutex_);
-  // Device-dependent bits are masked off here, so `modifierFlags` does not report them.
+  // Device-dependent bits are masked off here, so neither `modifierFlags` nor a release made up by
+  // `nextEvent` reports them.
   modifierFlags_ = flags & ModifierFlags::deviceIndependentFlagsMask;
 }
 
